The fuzz harness reads each lettered section into a zeroed table, so a text that readSection left without its own terminator still passes the termination check whenever it is shorter than the entry. Such a text should trap, while entries the message file does not mention stay acceptable.

The loop over SECTIONS allocates cells filled with 0, lets readSection write into that table, and then calls checkTerminated on every entry. checkTerminated is satisfied by any zero byte within the width, and it cannot tell a zero that readSection wrote from one the vector started with. A text shorter than its entry therefore passes even if its terminator was never written. For the wide entries the check can hardly fail at all: TEXT_WIDTH is 80, while MESSAGE_LINE_MAX limits a line to 78 characters including its line end, so some of the initial zeros always survive behind the text.

The table has to start with something other than zero. Filling it and keeping the plain checkTerminated call would be wrong, though, because readSection promises that entries the file does not mention keep their text. Those entries would still hold only the filler and would trap on perfectly valid inputs. Putting a zero in the last byte of each entry would avoid that, but it would also hide the fault again. So I fill the table with UNREAD and add checkEntry, which accepts an entry that is still entirely UNREAD and passes any other entry to checkTerminated.

Take an entry of width 80 that receives the five characters of "Drive" without a terminator. Today 75 zeros follow them, checkTerminated finds one at index 5, and the input passes. With the filler, 75 bytes of '\x01' follow instead, no zero is found, and the harness traps. If the terminator is written, index 5 holds 0 and the entry passes both ways. An unmentioned entry is 80 zeros today and 80 filler bytes afterwards, and it is accepted in both cases.

A text that itself begins with '\x01' is no problem, because its terminator differs from UNREAD and so the entry reaches checkTerminated. One case remains indistinguishable: a text that is empty or consists only of '\x01' bytes, and whose terminator is missing, looks like an unmentioned entry. The table keeps its exact size, so a write past the last entry still lands outside the allocation. The change relies on readSection terminating every text it stores, which its contract implies but which still has to be checked in its code. An empty message file and one with a short entry in each section are the inputs worth running first.

@@ -40,6 +40,19 @@
     __builtin_trap();
 }
 
+// What a section's table holds before the read.  It is not zero: a zero
+// already there would end a text whose own zero was never written.
+const char UNREAD = '\x01';
+
+// An entry the file does not mention is as it was before the read; the text
+// of any other is terminated within the entry.
+void checkEntry(const char* entry, size_t width)
+{
+    size_t same = 0;
+    while (same < width && entry[same] == UNREAD) same++;
+    if (same < width) checkTerminated(entry, width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +72,11 @@
     if (catalog.language != LANGUAGE_GERMANY && catalog.language != LANGUAGE_ENGLISH) __builtin_trap();
 
     for (const Section& s : SECTIONS) {
-        std::vector<char> cells(size_t(s.width) * size_t(s.count), 0);
+        std::vector<char> cells(size_t(s.width) * size_t(s.count), UNREAD);
         section = &s;
         table = &cells;
         if (fake::runCore(readOne) != -1) __builtin_trap();
-        for (int16_t i = 0; i < s.count; i++) checkTerminated(&cells[size_t(i * s.width)], size_t(s.width));
+        for (int16_t i = 0; i < s.count; i++) checkEntry(&cells[size_t(i * s.width)], size_t(s.width));
     }
 
     fake::setKeys("");
